The region benchmarks feed the one-step builder runs only from the top row down, its cheapest order. Measure it with the rows arriving from the bottom up too, at the same picture densities and with throughput reported, so a slowdown for out-of-order input can be noticed.

The file comment lists what is measured: a picture scanned into the one-step builder, the same runs united one at a time, the rectangle-list builder and the stored data round trip. A scan goes from the top row down, which is the order TRegionBuilder expects. Its interface also accepts runs in another order, at the cost of a sweep at the end. That is a separate and probably much slower path, and a regression there would leave the BM_RegionFromPictureBuilder figures unchanged.

I want the new figure to be directly comparable with the existing one, so the picture, the scan and the counters should match. The simplest way is to keep ScanRuns as it is and mirror the row number when calling AddRun, passing I.height() - 1 - Y. The pixels are still read in the same order, so the difference between the two timings comes from the builder and not from a different memory access pattern. Giving ScanRuns a direction parameter would alter a shared helper for one user. Shuffling the runs would need a stored list, and the scan would then no longer be part of the timed work.

For the 1024-row picture, a run [10, 20) in row 0 goes in as AddRun(1023, 10, 20), and a run in row 1 goes in with row 1022. The row numbers therefore fall from one row to the next, while runs within a row still go from left to right. The resulting region is the picture upside down, which I note in a comment so that nobody expects it to equal the other result. Build leaves the builder empty, so one builder can serve all iterations, and each iteration starts afresh and meets the out-of-order rows again.

The new benchmark is registered with the arguments 8, 64 and 256, the same as BM_RegionFromPictureBuilder, and it reports the runs counter and the items processed in the same way. It is a separate benchmark because an extra argument on the existing one would change its reported names and break comparison with saved results. The file comment has to mention both row orders. This only measures time; whether the mirrored region is correct is a question for a unit test of the builder.

@@ -1,7 +1,7 @@
 // Region building from a 1024 x 1024 picture with many runs: scanning the
-// picture into the one-step builder, the same runs united one at a time (what
-// the builder replaces), the rectangle-list builder, and the stored region
-// data round trip of the result.
+// picture into the one-step builder (rows in order, and from the bottom up),
+// the same runs united one at a time (what the builder replaces), the
+// rectangle-list builder, and the stored region data round trip of the result.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -73,6 +73,24 @@
 }
 BENCHMARK(BM_RegionFromPictureBuilder)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same scan with the row numbers mirrored, so the builder gets its rows
+// from the bottom up and has to sweep at the end; the region is upside down.
+void BM_RegionFromPictureBuilderBottomUp(benchmark::State& State)
+{
+    const QImage I = Picture(int(State.range(0)));
+    int64_t Runs = 0;
+    ScanRuns(I, [&](int, int, int) { ++Runs; });
+    TRegionBuilder B;
+    for (auto _ : State) {
+        ScanRuns(I, [&](int Y, int X1, int X2) { B.AddRun(I.height() - 1 - Y, X1, X2); });
+        QRegion R = B.Build();
+        benchmark::DoNotOptimize(R.rectCount());
+    }
+    State.counters["runs"] = double(Runs);
+    State.SetItemsProcessed(State.iterations() * Runs);
+}
+BENCHMARK(BM_RegionFromPictureBuilderBottomUp)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_RegionFromPictureUnionPerRun(benchmark::State& State)
 {
     const QImage I = Picture(int(State.range(0)));
